The idle cursor tests leave several promises of IdleCursor unchecked. A comment says the cursor stops while shown, but no test looks at it. Waking by mouse is tried only inside the focused box. Putting the window away is tried only while the cursor blinks. The desktop's rate is checked after letting go only from rest and at one rate.

Please cover these, and also check that a tooltip or a focus change made by the program does not wake a resting cursor. A regression here would leave the user without a visible cursor, or wake the computer needlessly. The existing checks must survive.

The tests already pin the main path: typing keeps the blink going, being left alone stops it, and a key or a click starts it again. What they miss are the conditions around that path. IdleCursor promises that the cursor stands still once no keyboard or mouse input has come for a while, or when no window of the program is in front, and that its destructor brings the desktop's rate back. I want each of those promises exercised from more than one starting state.

The clearest gap is in the comment above stopsWhenLeftAloneAndStartsAtTheNextInput, which says that the cursor "stops with the cursor shown". Counting timer events cannot establish that, because a cursor frozen in its dark half produces the same zero events as one frozen in its visible half. For the user the difference is large, since a focused box without a cursor looks as if it had no focus. So this check has to look at what the box draws.

Searching the picture for a cursor-coloured pixel would tie the test to the style, the palette and the font. A comparison avoids that. With the same text and the same focus, a box whose cursor is at the start differs from the same box with its cursor at the end only if the cursor is drawn at all. CursorShown therefore calls home(false), grabs the box, calls end(false), grabs it again, restores the old cursor position, and reports whether the two images differ.

Take "mail" typed into the server box and left until the cursor rests. If the cursor is drawn, one image has it before the "m" and the other after the "l", so the images differ and the helper returns true. If the blink had stopped in its hidden half and stayed hidden, both images would hold just the word, and the helper would return false. The text must not be empty, because then the start and the end are the same position.

A helper that always returned true would prove nothing, so the same test needs a negative case. The password box receives "secret" through setText while the focus stays in the server box. A line edit without focus draws no cursor, so CursorShown must return false for it. The test also checks that the cursor is still at rest after these calls, since moving the cursor from code is not input from the user.

The next gap is where the waking input lands. Today the byMouse row clicks ServerEdit(), which is the box that has the focus. An implementation that only noticed clicks on a line edit would pass, although IdleCursor watches every event of the application. I add a row that clicks the window itself at QPoint(1, 1), which is in the layout's margin beside the boxes. The expectations after the input stay the same for every row: Blinking() is true, the flash time is kFlashMs, and the server box gets at least two timer events in 200 ms.

A second bool column called beside is enough for this. An enum would need to be registered as a metatype for three rows, which is more machinery than the case deserves. The column has meaning only for the mouse, and the key row simply sets it to false.

For the window that is put away, both present rows hide or minimize it right after a blink has been observed. The other order is just as ordinary: the user stops typing, the cursor comes to rest, and the window goes into the tray later. A restFirst column doubles the table to four rows and waits for Rested() before the window goes away. The rest of the function then applies unchanged, including the key press that must bring the blink back once the window is active again. That is the part most likely to break if resting twice confused the state.

Two things can happen at rest that look like activity but are not input. The first is a tooltip. aClosingPopupLeavesTheBlinkAlone shows and hides one while the cursor blinks and expects it to go on blinking. I repeat the show and hide after Rested() and expect Blinking() to be false and the flash time to be 0. I stay with Qt::ToolTip and do not open the combo box's list, because a real popup probably takes the focus window on the offscreen platform, and the test would then depend on that platform's focus handling.

The second is the program moving the focus. A line edit may start its own blink timer when it gains the focus, and what should prevent that at rest is the application's flash time of 0. The new test lets the cursor rest in the server box, calls password->setFocus(), and expects no timer events in the password box for kQuietMs. Typing there must then start the blink, and leaving it alone must stop it again. This also covers a second rest after a wake, in a different box from the first.

The last area is the desktop's rate. At present keepsTheDesktopsRate mixes two subjects: it lets go from rest and compares the rate with kFlashMs, then it sets the rate to 0 and checks that nothing blinks. I separate them. The first half becomes a table over the rate and over whether the cursor is at rest, and the row "at rest" repeats the present steps and the present comparison, so no check is lost. The second half becomes a function of its own with the same checks.

The second rate matters because every blinking check today uses kFlashMs. With 2 * kFlashMs set before IdleCursor is constructed, the flash time must read that value after a key press, 0 once at rest, and that value again after idle.reset(). An implementation with a fixed rate that happened to equal kFlashMs, and that held to 0 only where the desktop's rate is 0, would pass today and fail in the new rows with the slower rate. Each row calls idle.reset() before it sets the rate, so that the new object takes the changed rate as the desktop's.

After idle.reset() I also count timer events, because the restored number matters only if the box blinks by it. The window for counting is 2 * flashMs, which is four half blinks, and I require just two events. That is proportionally the same margin as the existing 200 ms checks have at kFlashMs, so a slow machine has as much slack at the longer rate. I set no upper limit on the count while the cursor blinks, since an exact rate measured on a loaded machine would be fragile.

I deliberately leave some expectations out. Whether Blinking() is true on a desktop that never blinks is not settled by the interface, so that test keeps to the flash time and the timer events. "Mouse action" could also include moves and the wheel, but the existing tests speak of a press, and I keep to that. The cost of the additions is running time, because each rest takes the idle time and each quiet check takes kQuietMs. I accept it, as a wait is the only way to observe that nothing happens.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -64,6 +66,18 @@
 
     QLineEdit *ServerEdit() const { return server->lineEdit(); }
     bool Rested() { return QTest::qWaitFor([this] { return !idle->Blinking(); }, 5000); }
+    // Whether the box draws its text cursor: only then does it look different with the cursor at
+    // the start of its text and at the end. The box must hold some text.
+    static bool CursorShown(QLineEdit *edit)
+    {
+        const int position = edit->cursorPosition();
+        edit->home(false);
+        const QImage atStart = edit->grab().toImage();
+        edit->end(false);
+        const QImage atEnd = edit->grab().toImage();
+        edit->setCursorPosition(position);
+        return atStart != atEnd;
+    }
 
 private slots:
     void init()
@@ -90,16 +104,20 @@
     }
 
     // Typing keeps it blinking; left alone it stops with the cursor shown, and stays still; the
-    // next key, or a mouse press, sets it blinking again at the desktop's rate.
+    // next key, or a mouse press in the box or beside it, sets it blinking again at the desktop's
+    // rate.
     void stopsWhenLeftAloneAndStartsAtTheNextInput_data()
     {
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("key") << false;
-        QTest::newRow("mouse") << true;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("key") << false << false;
+        QTest::newRow("mouse") << true << false;
+        QTest::newRow("mouse beside the boxes") << true << true;
     }
     void stopsWhenLeftAloneAndStartsAtTheNextInput()
     {
         QFETCH(bool, byMouse);
+        QFETCH(bool, beside);
         BlinkCounter blink(ServerEdit());
         QVERIFY(blink.control);
         QTest::keyClicks(ServerEdit(), QStringLiteral("mail"));
@@ -108,7 +126,9 @@
         QVERIFY(Rested());
         QCOMPARE(QApplication::cursorFlashTime(), 0);
         QCOMPARE(blink.During(kQuietMs), 0);
-        if (byMouse)
+        if (byMouse && beside)
+            QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        else if (byMouse)
             QTest::mouseClick(ServerEdit(), Qt::LeftButton);
         else
             QTest::keyClick(ServerEdit(), Qt::Key_End);
@@ -128,16 +148,22 @@
     void hiddenOrMinimizedNothingBlinks_data()
     {
         QTest::addColumn<bool>("minimize");
-        QTest::newRow("hidden into the tray") << false;
-        QTest::newRow("minimized") << true;
+        QTest::addColumn<bool>("restFirst");
+        QTest::newRow("hidden into the tray") << false << false;
+        QTest::newRow("minimized") << true << false;
+        QTest::newRow("hidden when already at rest") << false << true;
+        QTest::newRow("minimized when already at rest") << true << true;
     }
     void hiddenOrMinimizedNothingBlinks()
     {
         QFETCH(bool, minimize);
+        QFETCH(bool, restFirst);
         BlinkCounter blink(password);
         password->setFocus();
         QTest::keyClicks(password, QStringLiteral("secret"));
         QVERIFY(blink.During(200) >= 2);
+        if (restFirst)
+            QVERIFY(Rested());
         if (minimize)
             window->setWindowState(Qt::WindowMinimized);
         else
@@ -167,17 +193,81 @@
         popup.show();
         popup.hide();
         QVERIFY(idle->Blinking());
-    }
-
-    // On a desktop set never to blink, nothing blinks after input either; and the desktop's rate
-    // is back when the program lets go.
+        // Nor is it the user coming back: a cursor at rest stays at rest.
+        QVERIFY(Rested());
+        popup.show();
+        popup.hide();
+        QVERIFY(!idle->Blinking());
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+    }
+
+    // At rest the box with the focus still shows its cursor, so the user sees where typing goes;
+    // the other box shows none.
+    void restsWithTheCursorShown()
+    {
+        QTest::keyClicks(ServerEdit(), QStringLiteral("mail"));
+        password->setText(QStringLiteral("secret"));
+        QVERIFY(Rested());
+        QVERIFY(CursorShown(ServerEdit()));
+        QVERIFY(!CursorShown(password));
+        QVERIFY(!idle->Blinking());
+    }
+
+    // The program moving the focus is not input: the box that gets it stands still too, until it
+    // is typed in, and comes to rest again when left alone.
+    void aMovedFocusWakesNothing()
+    {
+        QTest::keyClick(ServerEdit(), Qt::Key_End);
+        QVERIFY(Rested());
+        BlinkCounter blink(password);
+        QVERIFY(blink.control);
+        password->setFocus();
+        QTRY_VERIFY(password->hasFocus());
+        QVERIFY(!idle->Blinking());
+        QCOMPARE(blink.During(kQuietMs), 0);
+
+        QTest::keyClicks(password, QStringLiteral("secret"));
+        QVERIFY(idle->Blinking());
+        QVERIFY(blink.During(200) >= 2);
+        QVERIFY(Rested());
+        QCOMPARE(blink.During(kQuietMs), 0);
+    }
+
+    // Whatever the desktop's rate is, the cursor blinks at it; and it is back when the program
+    // lets go, blinking or at rest, and the box blinks by it with no further input.
+    void keepsTheDesktopsRate_data()
+    {
+        QTest::addColumn<int>("flashMs");
+        QTest::addColumn<bool>("atRest");
+        QTest::newRow("blinking") << kFlashMs << false;
+        QTest::newRow("at rest") << kFlashMs << true;
+        QTest::newRow("slower, blinking") << 2 * kFlashMs << false;
+        QTest::newRow("slower, at rest") << 2 * kFlashMs << true;
+    }
     void keepsTheDesktopsRate()
     {
+        QFETCH(int, flashMs);
+        QFETCH(bool, atRest);
+        idle.reset();
+        QApplication::setCursorFlashTime(flashMs);
+        idle = std::make_unique<IdleCursor>(kIdle);
+        BlinkCounter blink(ServerEdit());
         QTest::keyClick(ServerEdit(), Qt::Key_End);
-        QVERIFY(Rested());
-        idle.reset();
-        QCOMPARE(QApplication::cursorFlashTime(), kFlashMs);
-
+        QVERIFY(idle->Blinking());
+        QCOMPARE(QApplication::cursorFlashTime(), flashMs);
+        if (atRest) {
+            QVERIFY(Rested());
+            QCOMPARE(QApplication::cursorFlashTime(), 0);
+        }
+        idle.reset();
+        QCOMPARE(QApplication::cursorFlashTime(), flashMs);
+        QVERIFY(blink.During(2 * flashMs) >= 2);
+    }
+
+    // On a desktop set never to blink, nothing blinks after input either.
+    void neverBlinksWhereTheDesktopDoesNot()
+    {
+        idle.reset();
         QApplication::setCursorFlashTime(0);
         idle = std::make_unique<IdleCursor>(kIdle);
         BlinkCounter blink(ServerEdit());
